The repository tests for the chat list leave out most of what a user does to a single chat. Archiving, pinning, clearing the history and deleting are not exercised, and muting is only tried against handwritten replies. A regression in any of these could go unnoticed, although they change what the user sees. Please cover these actions against the local service, checking what the chat lists show afterwards, including that archive, pin and mute can be undone. A refusal of an action that returns no value should also be shown to reach the caller.

The tests here already await repository calls and check the decoded values. What they lack is coverage of the actions on one chat: toggleArchive, togglePin, clearHistory and removeChat are never called, and toggleMute only meets prepared reply bodies through muteReply. That last test proves the flag is decoded correctly, but it cannot prove that the service remembers it.

Four of these actions return QCoro::Task<void>, so a successful outcome carries no information beyond ok(). A test that stopped there would accept a call that reached the wrong route and did nothing useful, provided the answer was a success. The useful evidence is the list that follows, because that is where archiving, pinning, clearing and deleting become visible to the user.

I could instead look up the last request and compare its method and path. I decide against that as the main check, because it fixes the spelling of each route while saying nothing about the effect. Reading the lists back covers the request, the service's handling and the decoding of Conversation together. It also needs no knowledge of the exact paths.

The starting point must be predictable. The demo data may already have pinned, muted or archived any given chat, and a toggle test that assumes otherwise would break when the demo data changes. A small helper, openPlainChat, therefore opens the private chat with user 2 and replaces user 1's entry in the conversation's states with a default MemberState. That default is not muted, not hidden, has no pin or archive date, and has clearedUpTo at 0. The helper returns 0 if the chat cannot be opened, and each test checks the id before using it.

A second helper, receive, puts a message from user 2 straight into the store. Sending through the client would bring in another repository that these tests do not otherwise need. The third helper, findChat, looks for an id in a list that has already been fetched. It deliberately does not fetch the list itself: if it did, a failed request could look just like an absent chat, and the deletion test would pass for the wrong reason.

For archiving, I want both lists after each toggle. After the first toggle the chat must be missing from the main list and present in the archive, and after the second the reverse must hold. Checking only the archive would miss a service that shows the chat in both places. The existing listsAndArchive test has the same one-sided view: it requires archivedAt on archived entries but asks nothing of the main list's entries, so I also require that no main-list entry has archivedAt.

Take a main list holding one chat with archivedAt set by mistake. With the present lines, listsAndArchive sees that main.ok() is true and that the list is not empty, and the stray chat goes unremarked. With the added loop, !c.archivedAt is false for that chat and the test fails there. An ordinary main list, where the field is absent on each entry, passes in both cases.

Pinning affects the order as well as a field. The store documents pinned chats as coming first, with the newest pin at the top, so the chat pinned just now must be the first entry even if the demo data has pins of its own. The test checks the first id and its pinnedAt, then toggles again and requires the chat to be listed without pinnedAt. I do not assert its position after unpinning, because that depends on activity in other chats and is not what the toggle promises.

Mute is the one action with a meaningful reply, so its round trip compares two things: the returned bool and isMuted in the list fetched next. From the default state, the first call must give true and the second false. If the service always answered true without storing anything, the first reply would look right, but the list would still show isMuted as false and the test would fail at that comparison.

Clearing history and deleting a chat are easy to confuse, so each gets its own test. After clearHistory the chat must still be listed, but without lastMessage. Suppose user 2 has written «Первое»: the list shows that body before the call and no last message after it. When «Второе» then arrives, it must appear as the last message, which shows that clearing hides only what existed at the time.

After removeChat the chat must be gone from the main list. The store also documents that a new message shows the conversation again to a member who deleted it, so the test lets user 2 write once more and expects the chat back with that message as its last. This is the part a user would notice most if it broke, since a lost chat would mean missed messages. I use a private chat because the hidden flag is described as applying to those.

Finally, a void action must not turn a refusal into silence. I arm failNext with status 403 for paths starting with the conversation's own path and call each of the four void actions in turn, expecting an ApiException that carries 403. The prefix avoids naming a route per action, and the fault applies only to the next matching request, so it is armed anew for each call. toggleMute stays out of this loop because its return type differs, and the task only asks about actions that return no value.

A member-function pointer suits that loop, since the four methods share the same signature. A data table would need either strings mapped back to methods or a registered metatype for the pointer, which is more machinery than four calls deserve. A failure inside the loop does not name the action, but it stops the test at once, and the order of the list makes the culprit quick to find.

The remaining changes follow from these tests. std::find_if needs the algorithm header, and the helper's return type justifies including optional directly. The opening comment says that a test asks the service which request it received, which does not describe these new tests, so it gains a sentence about reading the lists back. The helpers sit above the private slots section, so Qt Test does not run them as tests, and nothing in the program itself has to change.

@@ -3,9 +3,12 @@
  * awaitTask, checks the decoded result, then asks the service which request it received. The
  * service and the client are set up anew before each test function or data row, so a chat joined
  * or a folder created in one does not reach the next. Reply decoding is tested by arming
- * failNextRaw with a handwritten body just before the call that will receive it.
+ * failNextRaw with a handwritten body just before the call that will receive it. The actions on one
+ * chat answer with little or nothing, so their tests read the lists again to see the effect.
  */
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "core/network/api_client.h"
 #include "core/storage/token_storage.h"
@@ -27,6 +30,30 @@
   std::shared_ptr<ApiClient> _api;
   std::unique_ptr<ChatsRepository> _chats;
   std::unique_ptr<FoldersRepository> _folders;
+
+  // Opens the private chat with user 2 and resets user 1's view of it, so that no pin, mute or
+  // archive of the demo data matters. 0 when it cannot be opened.
+  qint64 openPlainChat() {
+    const auto chat = awaitTask(_chats->openPrivate(2));
+    if (!chat.ok()) return 0;
+    _service->state().conversations.conversation(chat.value->id)->states[1] = local_service::MemberState{};
+    return chat.value->id;
+  }
+
+  // A message from user 2 arrives in the chat.
+  void receive(qint64 chatId, const QString& text) {
+    local_service::DemoMessage m;
+    m.conversationId = chatId;
+    m.userId = 2;
+    m.body = text;
+    _service->state().conversations.addMessage(std::move(m));
+  }
+
+  // Takes a fetched list, so that a failed request cannot pass for a missing chat.
+  static std::optional<Conversation> findChat(const QList<Conversation>& list, qint64 id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const Conversation& c) { return c.id == id; });
+    return it == list.end() ? std::nullopt : std::optional<Conversation>(*it);
+  }
 
  private slots:
   // The order matters: baseUrl is read once the service has started, and the token for user 1 is
@@ -54,6 +81,7 @@
     const auto main = awaitTask(_chats->list());
     QVERIFY(main.ok());
     QVERIFY(!main.value->isEmpty());
+    for (const Conversation& c : *main.value) QVERIFY(!c.archivedAt);
     QVERIFY(!_service->lastRequest("/api/v1/conversations")->query.hasQueryItem("filter"));
     const auto archived = awaitTask(_chats->list(true));
     QVERIFY(archived.ok());
@@ -112,6 +140,36 @@
     QCOMPARE(join.errorAs<ApiException>()->statusCode(), std::optional<int>(404));
   }
 
+  // The chat is in exactly one of the two lists after each toggle.
+  void archiveRoundTrip() {
+    const qint64 id = openPlainChat();
+    QVERIFY(id > 0);
+    for (const bool archived : {true, false}) {
+      QVERIFY(awaitTask(_chats->toggleArchive(id)).ok());
+      const auto main = awaitTask(_chats->list());
+      const auto archive = awaitTask(_chats->list(true));
+      QVERIFY(main.ok() && archive.ok());
+      QCOMPARE(findChat(*main.value, id).has_value(), !archived);
+      QCOMPARE(findChat(*archive.value, id).has_value(), archived);
+    }
+  }
+
+  void pinRoundTrip() {
+    const qint64 id = openPlainChat();
+    QVERIFY(id > 0);
+    QVERIFY(awaitTask(_chats->togglePin(id)).ok());
+    auto list = awaitTask(_chats->list());
+    QVERIFY(list.ok() && !list.value->isEmpty());
+    // The newest pin comes first, above any the demo data has.
+    QCOMPARE(list.value->first().id, id);
+    QVERIFY(list.value->first().pinnedAt.has_value());
+    QVERIFY(awaitTask(_chats->togglePin(id)).ok());
+    list = awaitTask(_chats->list());
+    QVERIFY(list.ok());
+    const auto chat = findChat(*list.value, id);
+    QVERIFY(chat && !chat->pinnedAt);
+  }
+
   void malformedReplies_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("no data") << QByteArray(R"({"items":[]})");
@@ -165,6 +223,62 @@
     const auto r = awaitTask(_chats->toggleMute(5));
     QCOMPARE(r.ok(), muted >= 0);
     if (muted >= 0) QCOMPARE(*r.value, muted == 1);
+  }
+
+  // The answer of each toggle is also what the list shows next.
+  void muteRoundTrip() {
+    const qint64 id = openPlainChat();
+    QVERIFY(id > 0);
+    for (const bool muted : {true, false}) {
+      const auto r = awaitTask(_chats->toggleMute(id));
+      QVERIFY(r.ok());
+      QCOMPARE(*r.value, muted);
+      const auto list = awaitTask(_chats->list());
+      QVERIFY(list.ok());
+      const auto chat = findChat(*list.value, id);
+      QVERIFY(chat);
+      QCOMPARE(chat->isMuted, muted);
+    }
+  }
+
+  // Clearing keeps the chat in the list and hides only the messages it had.
+  void clearedHistory() {
+    const qint64 id = openPlainChat();
+    QVERIFY(id > 0);
+    receive(id, QStringLiteral("Первое"));
+    auto chat = findChat(awaitTask(_chats->list()).value.value(), id);
+    QVERIFY(chat && chat->lastMessage);
+    QCOMPARE(chat->lastMessage->body.value_or(QString()), QStringLiteral("Первое"));
+    QVERIFY(awaitTask(_chats->clearHistory(id)).ok());
+    chat = findChat(awaitTask(_chats->list()).value.value(), id);
+    QVERIFY(chat && !chat->lastMessage);
+    receive(id, QStringLiteral("Второе"));
+    chat = findChat(awaitTask(_chats->list()).value.value(), id);
+    QVERIFY(chat && chat->lastMessage);
+    QCOMPARE(chat->lastMessage->body.value_or(QString()), QStringLiteral("Второе"));
+  }
+
+  // A deleted private chat leaves the list until the other member writes again.
+  void removedChatReturns() {
+    const qint64 id = openPlainChat();
+    QVERIFY(id > 0);
+    QVERIFY(awaitTask(_chats->removeChat(id)).ok());
+    QVERIFY(!findChat(awaitTask(_chats->list()).value.value(), id));
+    receive(id, QStringLiteral("Второе"));
+    const auto chat = findChat(awaitTask(_chats->list()).value.value(), id);
+    QVERIFY(chat && chat->lastMessage);
+    QCOMPARE(chat->lastMessage->body.value_or(QString()), QStringLiteral("Второе"));
+  }
+
+  // These actions return no value, so the exception is the only sign of a refusal.
+  void refusedActions() {
+    for (const auto action : {&ChatsRepository::removeChat, &ChatsRepository::clearHistory,
+                              &ChatsRepository::toggleArchive, &ChatsRepository::togglePin}) {
+      _service->failNext(403, {}, "/api/v1/conversations/5");
+      const auto refusal = awaitTask((_chats.get()->*action)(5)).errorAs<ApiException>();
+      QVERIFY(refusal);
+      QCOMPARE(refusal->statusCode(), std::optional<int>(403));
+    }
   }
 
   void folderRoundTrip() {
